The desktop watch counts the user as away when the screensaver turns on, but it only knows the freedesktop and GNOME screensavers. Cinnamon, MATE and Xfce have screensavers that use bus names of their own, and the watch neither listens to those nor asks them for their state at start. Away time spent behind such a screensaver can therefore be missed. Please let the watch treat these three like the ones it already knows, both for changes while the program runs and for a screensaver that is already on at start. Screensavers known today should behave as before.

The constructor of DesktopAwayWatch deals with screensavers twice. First it subscribes to ActiveChanged: a loop covers the freedesktop interface on the paths /org/freedesktop/ScreenSaver and /ScreenSaver, and a separate connect covers org.gnome.ScreenSaver. Then, if the session bus is connected, it goes through a local array of three service and path pairs and calls GetActive on each until one says yes, so that a screensaver that was on before the program started sets m_screenSaver. Any other screensaver name is absent from both steps.

Cinnamon, MATE and Xfce ship screensavers that follow the same convention under their own prefix. The service and the interface are both called org.cinnamon.ScreenSaver, org.mate.ScreenSaver or org.xfce.ScreenSaver, the object path has the matching form, and the object offers GetActive and ActiveChanged with a boolean. I take these names from general knowledge of the desktops, so they still have to be checked on a running session of each. Some versions may also answer on the freedesktop name, but the watch should not depend on that.

The consequence is easy to follow. The away state goes into AwayDetector, which reports a stretch when the state ends and has lasted the minimum. If the screensaver is the only part of the desktop that announces the lock, m_screenSaver stays false and that stretch has to be found through idle time or the clocks instead. logind may also announce the lock on some of these desktops, but a screensaver that turns on without a logind lock would still go unnoticed.

The smallest step would be three more connect calls and three more rows in the local array. I do not want that, because the present code already states each address twice, and the two statements can drift apart: a screensaver that is asked at start but never listened to would leave the flag stuck at true. I prefer a single table, kScreenSavers, at file scope, with the subscription loop and the start query both reading it. Adding another desktop later then means adding one row.

A row needs only two fields. In all three existing pairs the GetActive call already passes the service name as the interface too, and the subscriptions use the interface of the same name. So ScreenSaverAddress holds a name, used for both, and a path. The freedesktop name takes two rows because it is tried on two paths. The three known addresses stay at the front in their present order, and the new ones follow.

Another way would be to subscribe to ActiveChanged without a path or an interface and let any sender through. That would catch unknown screensavers, but it would also accept any unrelated signal with the same name and a boolean, and the start query would still need concrete addresses. Leaving the sender empty while fixing the path and the interface is what the code does today, because a helper process may own the service name. I keep exactly that for the new rows.

The order inside the constructor matters and has to survive. Subscriptions come before the queries, so that a change that happens after GetActive has been answered still reaches screenSaverActiveChanged. The new loop over the table completes every subscription before the first query starts, so this holds for the added desktops as well.

For the query I move the GetActive call into a small helper, screenSaverActive, next to answeredYes, and let std::any_of walk the table. It stops at the first screensaver that says yes, which is what the `m_screenSaver || ...` chain does now. An error reply already counts as no in answeredYes, so a desktop without one of the new services contributes false. Assigning the result directly is safe because the flag starts as false and the queries block; as far as I know no slot runs in between, since QDBus::Block does not run the event loop. The algorithm needs the standard algorithm and iterator headers.

Take a Cinnamon session whose screensaver is on before the program starts, with nothing answering under the freedesktop or GNOME names. Today the three GetActive calls all yield false, m_screenSaver remains false, and a later ActiveChanged(false) from /org/cinnamon/ScreenSaver reaches no slot. With the table the first three rows still yield false, the fourth row yields true, any_of returns true and away() is true. When the user returns, ActiveChanged(false) arrives on the subscribed path and clears the flag. On a GNOME session with an active screensaver the third row answers true in both versions, and the new rows are not asked.

The price is up to three more blocking calls at setup when no screensaver is on. A name without an owner should be refused by the bus at once, so this is normally cheap, but a service that owns its name and hangs can cost up to kSetupTimeoutMs per row. I accept that, because it happens once and a desktop normally runs only one of these three. Several rows also still share one flag, so the last signal wins. That is already the case for the freedesktop and GNOME signals, and a desktop that announces the same state under two names ends up with the same value either way.

No declaration has to change: the constructor keeps its signature, the existing slot takes the new signals, and makeDesktopAwaySource in StartRoutine is called as before. The idle time sources are a separate question and stay out of this. The description at the top of the file should say which screensavers the watch knows, since that set is now a deliberate list.

A test can register a fake object on a private bus under each new name and path. With GetActive returning true before the source is built, away() should be true straight away, and ActiveChanged(false) should make it false. With GetActive returning false, away() should start false and follow ActiveChanged(true) and then ActiveChanged(false). The same pair of checks on the freedesktop and GNOME addresses would pin down that the shared table has not lost any of them, and a bus without any screensaver should still give false.

@@ -3,7 +3,8 @@
  * to core::ChosenAwaySource. DBusIdleSource asks a D-Bus method for idle milliseconds on each
  * look, with a short timeout. DesktopAwayWatch keeps three flags: screensaver active, session
  * locked and system asleep. It reads their starting values by blocking queries in its constructor,
- * then updates them from D-Bus signals through its slots. makeDesktopAwaySource decides which
+ * then updates them from D-Bus signals through its slots. The screensavers it knows are the
+ * freedesktop one and those of GNOME, Cinnamon, MATE and Xfce. makeDesktopAwaySource decides which
  * candidates exist from the buses that are connected and whether Qt runs on X11.
  */
 #include "platform/DesktopAway.h"
@@ -15,6 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -32,6 +36,24 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Where a screensaver is found on the session bus. Its service and its interface share one name.
+struct ScreenSaverAddress {
+    const char* name;
+    const char* path;
+};
+
+// Every screensaver the watch listens to and asks at start. All of them offer the method GetActive
+// and the signal ActiveChanged, each with one boolean. The freedesktop name is tried on both paths
+// in use for it; the others are the desktops' own names.
+constexpr ScreenSaverAddress kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments, int timeoutMs) {
@@ -75,6 +97,13 @@
     return value.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant().toBool() : value.toBool();
 }
 
+// Whether this screensaver says that it is on right now; no when it is not on the bus.
+bool screenSaverActive(const QDBusConnection& session, const ScreenSaverAddress& saver) {
+    const QString name = QString::fromLatin1(saver.name);
+    return answeredYes(call(session, name, QString::fromLatin1(saver.path), name, QStringLiteral("GetActive"), {},
+                            kSetupTimeoutMs));
+}
+
 } // namespace
 
 DBusIdleSource::DBusIdleSource(QDBusConnection bus, QString service, QString path, QString interface, QString method)
@@ -100,31 +129,19 @@
 }
 
 DesktopAwayWatch::DesktopAwayWatch(QDBusConnection session, QDBusConnection system) {
-    // The screensaver's signal is taken from any sender on its path: the service name may belong to a helper.
-    for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        // The signal subscriptions are made before the GetActive queries below, so a change after
-        // a query still reaches the slot.
-        session.connect({}, path, kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
-                        SLOT(screenSaverActiveChanged(bool)));
-    }
-    session.connect({}, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                    QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    // The signal subscriptions are all made before the GetActive queries below, so a change after
+    // a query still reaches the slot.
+    for (const ScreenSaverAddress& saver : kScreenSavers) {
+        // The signal is taken from any sender on the path: the service name may belong to a helper.
+        session.connect({}, QString::fromLatin1(saver.path), QString::fromLatin1(saver.name),
+                        QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    }
     // A screen locked before the program started signals nothing until it is unlocked: ask how things stand.
     if (session.isConnected()) {
-        const struct {
-            const char* service;
-            const char* path;
-        } savers[] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-                      {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
-                      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
-        for (const auto& saver : savers) {
-            // Any saver that reports active sets the flag; once it is set, the short-circuit skips
-            // the remaining calls.
-            m_screenSaver = m_screenSaver || answeredYes(call(session, QString::fromLatin1(saver.service),
-                                                              QString::fromLatin1(saver.path),
-                                                              QString::fromLatin1(saver.service),
-                                                              QStringLiteral("GetActive"), {}, kSetupTimeoutMs));
-        }
+        // Any saver that reports active sets the flag; the savers after it are not asked.
+        m_screenSaver = std::any_of(
+            std::begin(kScreenSavers), std::end(kScreenSavers),
+            [&session](const ScreenSaverAddress& saver) { return screenSaverActive(session, saver); });
     }
     // Without the system bus there is no sleep or lock tracking, only the screensaver state.
     if (!system.isConnected()) {
